When a campaign cannot be saved because of what was typed, the save names only the first thing it refuses. If both message file names are too long and the hourly rate is out of range, the user has to fix one, save, meet the next refusal, and save again, up to three times.

A refused save should report the too-long file names and the out-of-range rate together, one per line, file names first. A save with a single problem should give the same text as today, and a refused save must still leave the row untouched.

SaveCampaign has two checks before its UPDATE. The loop over HTMLMessageFile and PlainTextMessageFile compares each name with the column's defined size and returns false on the first one that is too long. Only when both names pass does the code look at the rate, which it rounds and compares with the 32-bit range. Each check calls setError and returns at once, so the caller learns about exactly one problem per attempt.

The checks do not depend on each other. Whether the plain text file name fits has nothing to do with whether the HTML one does, and the rate has nothing to do with either. The early returns therefore withhold information that the function could give straight away. I know that the project detail form calls SaveCampaign with an error string and branches on the false result, so the user probably sees whatever text ends up in that string.

Suppose both file columns have a size of 255, the HTML name has 300 characters, the plain text name has 280, and the rate is "3e9". Under the present lines the error is "The file name in HTMLMessageFile is longer than 255 characters." and nothing more. After shortening that name, the user gets the same sentence for PlainTextMessageFile, and after that "The number of messages per hour is too large." With the new lines the first attempt returns these three sentences together, separated by line breaks, in that same order.

With one problem the result must not move. If only the rate is wrong, say "3e9" with two short file names, the list holds one entry, and joining a list of one entry gives that entry with no line break. The error is then exactly "The number of messages per hour is too large.", as it is now. I keep the wording of both messages as it stands, including the use of "too large" for a value below the 32-bit minimum, because rewording is a separate question from reporting the problems together.

The simplest way would be to keep the checks inline and replace each return with an append. The rate makes that awkward, because the bind list needs the converted number while the check needs the range test, and a double known to be out of range would stay in scope next to the UPDATE. I prefer two small helpers beside cut. fileNameProblem returns the sentence, or empty text when the name fits, and wholeRate returns the rounded rate as an optional qint64. The bind list then takes its value from the optional, which by that point is certain to be set.

Another way would be to hand the problems back as a list, so that the form could mark each field. That would change the signature of SaveCampaign, which the form and the tests call with a QString pointer. One string with line breaks fits the present interface, and every existing call compiles as before. I choose a line break over a space because each message is a complete sentence, and separate lines are easier to work through.

The guarantee about the row has to survive the change. At present it holds because every refusal returns before the Statement is built. In the new version all problems are collected first, and a single return follows when the list is not empty, still ahead of the UPDATE. The existing comment, which says that both names are checked before anything is written, becomes too narrow, so I restate it for all the checks. The summary at the top of the source should also mention the single message.

The conditions themselves must stay exact. A name is refused only when its size is greater than the column's size, so a name of exactly 255 characters in a column of 255 still passes, and an unknown column size still refuses nothing. For the rate I move the nearbyint call and the range test together. "2147483647.4" therefore still rounds to 2147483647 and is accepted, while "3e9" is still refused. A negative rate within the 32-bit range is still written. I keep the negated form of the comparison as it is, so there is no difference to argue about.

The only additional work falls on refused saves: when the HTML name is too long, the function now also asks for the size of the second column and reads the rate. Neither step writes anything. The form also asks RateAccepted about the rate box, so an out-of-range rate probably seldom gets as far as the save from there. Two long file names are the likelier combination, and they benefit in the same way.

A test should save a campaign with both names too long and the rate "3e9", expect false, and compare the error with the three sentences in order. It should then load the row and confirm that its fields equal those from before the attempt. A second case with only one fault should pin the unchanged single sentence without a trailing line break. A third, with names exactly as long as their columns allow, should still save.

@@ -1,9 +1,9 @@
 /*
  * Loads one tblCampaigns row into the editor's fields, lists the other campaigns for chaining, and
  * writes the fields back in one UPDATE. The load turns Null into empty text, 0 or off. The save
- * checks the file names and the rate before writing, then cuts the other texts to the sizes the
- * connection reports. ReadNumber turns the typed rate into a number for both the save and
- * RateAccepted.
+ * checks the file names and the rate before writing and names all that it refuses in one message;
+ * otherwise it cuts the other texts to the sizes the connection reports. ReadNumber turns the typed
+ * rate into a number for both the save and RateAccepted.
  */
 #include "postvane/editor/CampaignRecord.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -43,6 +44,27 @@
     // An unknown size leaves the text whole; with a size of 50, a 60-character text keeps its
     // first 50.
     return size && text.size() > *size ? text.left(*size) : text;
+}
+
+// Why a file name cannot be stored whole in its column; empty text when it fits or when the
+// column's size is unknown.
+QString fileNameProblem(db::Connection& master, const char* column, const QString& fileName)
+{
+    const std::optional<int> size = master.columnSize(QLatin1String(campaigns), QLatin1String(column));
+    if (!size || fileName.size() <= *size)
+        return QString();
+    return QStringLiteral("The file name in %1 is longer than %2 characters.").arg(QLatin1String(column)).arg(*size);
+}
+
+// The typed rate as its long integer column holds it: a fraction becomes the nearest whole number
+// (halves to even). The check is only the 32-bit range: "3e9" gives nullopt, while a negative
+// rate that fits is returned.
+std::optional<qint64> wholeRate(const QString& text)
+{
+    const double rate = std::nearbyint(ReadNumber(text));
+    if (!(rate >= double(std::numeric_limits<qint32>::min()) && rate <= double(std::numeric_limits<qint32>::max())))
+        return std::nullopt;
+    return qint64(rate);
 }
 
 } // namespace
@@ -102,26 +124,22 @@
 
 bool SaveCampaign(db::Connection& master, qint64 campaignId, const CampaignFields& f, QString* error)
 {
+    // Every check runs before anything is written, so a refusal names all the problems at once
+    // and leaves the row untouched.
+    QStringList problems;
     // The two file names are stored whole or not at all: a cut path would name another file.
     for (const auto& [column, value] : {std::pair{"HTMLMessageFile", &f.htmlMessageFile},
                                         std::pair{"PlainTextMessageFile", &f.plainTextMessageFile}}) {
-        // Both names are checked before anything is written, so a refusal leaves the row
-        // untouched.
-        const std::optional<int> size = master.columnSize(QLatin1String(campaigns), QLatin1String(column));
-        if (size && value->size() > *size) {
-            setError(error,
-                     QStringLiteral("The file name in %1 is longer than %2 characters.")
-                         .arg(QLatin1String(column))
-                         .arg(*size));
-            return false;
-        }
-    }
-    // A long integer column: a fraction becomes the nearest whole number (halves to even).
-    const double rate = std::nearbyint(ReadNumber(f.messagesPerHour));
-    // The check here is only the 32-bit range: "3e9" is refused, while a negative rate that fits
-    // is written.
-    if (!(rate >= double(std::numeric_limits<qint32>::min()) && rate <= double(std::numeric_limits<qint32>::max()))) {
-        setError(error, QStringLiteral("The number of messages per hour is too large."));
+        const QString problem = fileNameProblem(master, column, *value);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    const std::optional<qint64> rate = wholeRate(f.messagesPerHour);
+    if (!rate)
+        problems.append(QStringLiteral("The number of messages per hour is too large."));
+    // One problem per line; a single problem stands alone, without a line break.
+    if (!problems.isEmpty()) {
+        setError(error, problems.join(QLatin1Char('\n')));
         return false;
     }
 
@@ -145,7 +163,7 @@
                     f.chainToCampaignId,
                     cut(master, "Subject", f.subject),
                     box(f.plainTextOnly),
-                    qint64(rate),
+                    *rate,
                     box(f.includeFriendlyName),
                     box(f.useFilesForMessageBodies),
                     f.htmlMessageFile,
